A request's answer can overwrite connection state that is newer than the token it was sent with. A final 401 for a token that another caller has already refreshed wipes the good saved connection and shows it as expired. A late success or refusal puts the older connection record, with its old scopes, back into the status. A refused or failed request during a pending sign-in replaces "authorizing". Users then have to sign in again or lose track of a running sign-in. Such answers should leave the newer state intact; a 401 for the token still saved must keep ending the connection.

The weak point is the moment when `authorize` takes the state lock again after the network work. It compares `state->attempt` with the attempt it remembered and, when the two are equal, hands the outcome to `record` together with `used.connection`. Everything after that comparison assumes that an equal attempt means an unchanged connection. That assumption is too strong.

The attempt is raised by a sign-in, a cancel, a disconnect and a clear. A token refresh does not raise it, although a refresh replaces the saved access token and can also replace the saved scopes. So one request can be out with a token while another caller gets that same token rejected, refreshes it and saves a new pair. When the first answer arrives, the attempt still matches, but the credentials behind it have been retired.

The worst result comes from a 401. Suppose the attempt is 4, the second send uses the token "t2", and meanwhile another caller has saved "t3". The service answers 401 to "t2". Under the present lines 4 equals 4, so `record` reaches the `Expired` case, calls `clear(state)` and sets the kind to `kExpired`. The good token "t3" is thrown away because of an answer about "t2", and the user has to sign in again.

With the new check, the same input stops before `record`. The outcome is an expiry and the saved access token "t3" differs from "t2", so `authorize` returns `NotSent` with `kConnectionChanged`. The state keeps "t3" and its status. If the saved token is still "t2", the check lets the answer through and the connection is cleared and shown as expired, exactly as now. That distinction matters, because a real expiry must not be hidden.

I considered sending a third time with the newer token instead of failing. The comment above `authorize` promises at most two sends, and the second answer is meant to be final whatever it says. A further attempt would break that promise and raise the question of when to stop. `kConnectionChanged` already tells the caller that the connection moved and that the operation can be retried, and the attempt check in the same block returns the same failure.

I also considered raising the attempt on every refresh. That would make the existing comparison sufficient, but it would also drop perfectly good answers: a 200 fetched with "t2" is still valid data after "t3" has been saved. It would probably also disturb a pending sign-in, which watches the attempt to learn that it was abandoned. Comparing the access token only for an expiry is narrower and costs nothing else.

Successes and refusals with a retired token are therefore still recorded, but what they write has to be right. Both branches currently assign `used` to `status.connection`. If the request started with two scopes and a refresh has since saved a connection with one scope, the status goes back to showing two. I want the saved connection from `state.credentials` there, with `used` as the fallback when no credentials are in memory. When nothing was refreshed the two records should be equal, so the usual case shows what it shows today.

There is one more comparison worth making in the same place. If the saved connection has another identity than the one whose token was used, the answer belongs to a connection that is no longer there, whether it succeeded or not. `same_identity` already expresses that test, so I reuse it and drop the answer as a changed connection. A completed sign-in probably moves the attempt in most such cases, so this acts mainly as a guard. It also makes it safe to show the saved record in place of `used`.

The second half of the problem is in `record` itself. The success branch returns early when the status is `kAuthorizing`, so a pending sign-in keeps its status. The failure branch has no such test. A sign-in that asks for the article scopes keeps the saved connection in use, so ordinary requests can run beside it under the same attempt, and any of them can be refused.

Take a status of kind `kAuthorizing` and a request answered 404. The present lines set the kind to `kConnected` and store the refusal's text, but they do not touch the stage or the authorization address, so the status describes neither a sign-in nor a plain connection. Since `cancel` acts only on the kind "authorizing", the user can no longer cancel the sign-in that is still running. With the new order `record` returns before it writes anything. The request's own caller still receives the refusal, because `QUILLO_TRY(outcome)` follows the locked block.

An expiry is the exception, and I keep it deliberately. It goes first in `record`, ahead of the test for a pending sign-in, so it still clears the saved connection and shows `kExpired` as it does now. `clear` raises the attempt, which is also how the sign-in learns that it should stop. Changing that would be a separate decision about whether a sign-in may outlive the connection it extends.

Once expiry and the pending sign-in are dealt with, what remains is simple: a success and a refusal both show the connection, and anything else shows `kFailed` without one. The two branches that set `kConnected` can then share their assignments and differ only in the error. This puts the choice of the connection to show in one place, so the two branches cannot drift apart again. A failed request still leaves the saved credentials alone.

`status()` needs no new condition. Its `kept` expression already covers `kConnectionChanged` by text and `kAuthorizing` by kind, so neither a dropped 401 nor a failure during a sign-in turns into `kFailed` there. Its comment does need care, because `kConnectionChanged` can now arrive with an unchanged attempt, which makes the text test necessary and not merely an addition to the attempt test. A success may also have been left unrecorded because a sign-in is pending.

The tests should pin both sides of each rule. With the second send held back, a refresh saved by another caller and then a 401, the result should be `kConnectionChanged`, the newer token should still be saved, and the status should not be expired. The same 401 without that refresh must still clear the connection. A slow success across a refresh that narrows the scopes should show the narrowed scopes. During a pending sign-in, a 404 and an unreachable service should each return their own error while the whole status stays as it was, and a final 401 for the saved token should still show expired.

@@ -18,6 +18,26 @@
 
 bool same_identity(const QuilloConnection& a, const QuilloConnection& b) {
   return a.connection_id == b.connection_id && a.user.id == b.user.id && a.organization.id == b.organization.id;
+}
+
+bool is_expired(const RequestOutcome<void>& outcome) {
+  return !outcome && outcome.error.kind == RequestKind::Expired;
+}
+
+// True when the answer says nothing about the connection saved now, although the attempt is still
+// the one the request began under. The caller holds the state lock.
+bool outdated(const State& state, const RequestOutcome<void>& outcome, const Credentials& used) {
+  if (!state.credentials) return false;
+  if (!same_identity(state.credentials->connection, used.connection)) return true;
+  // A refresh saves a new token without raising the attempt. A 401 for the token it replaced must
+  // not cost the user the new one; other answers hold for the connection whichever token got them.
+  return is_expired(outcome) && state.credentials->access != used.access;
+}
+
+// The connection the status shows: the saved one, whose scopes a refresh may have changed since
+// the request took its copy, else that copy.
+const QuilloConnection& shown_connection(const State& state, const QuilloConnection& used) {
+  return state.credentials ? state.credentials->connection : used;
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
 }
 
 // Sends at most twice: once with the saved token and, only if that answer is Expired, once more
-// with renewed credentials. The attempt number obtained with the credentials is kept until the
-// end, to tell whether the connection changed meanwhile.
+// with renewed credentials. The attempt number and the credentials obtained with it are kept until
+// the end, to tell whether the connection changed meanwhile: the attempt for a sign-in, a cancel or
+// a disconnect, the credentials for a refresh, which leaves the attempt as it was.
 RequestOutcome<QuilloConnection> OrvaneClient::authorize(const Send& send) {
   auto granted = credentials();
   if (!granted) return failure<QuilloConnection>(RequestKind::NotSent, granted.error);
@@ -92,7 +113,7 @@
   Credentials used = std::move(granted->credentials);
 
   auto outcome = send(used.access);
-  if (!outcome && outcome.error.kind == RequestKind::Expired) {
+  if (is_expired(outcome)) {
     auto renewed = credentials(used.access, attempt);
     // Returning here skips record, so the first answer's expiry is not written to the status by
     // this function.
@@ -106,10 +127,13 @@
 
   {
     // The lock is not held while sending, so the connection may have changed by now. Comparing and
-    // recording under one lock leaves no gap for another change, and a late answer is dropped even
-    // if it succeeded.
+    // recording under one lock leaves no gap for another change. An answer from before a change of
+    // the attempt or of the connection's identity is dropped even if it succeeded; after a mere
+    // refresh only the expiry of the replaced token is.
     auto state = state_.lock();
-    if (state->attempt != attempt) return failure<QuilloConnection>(RequestKind::NotSent, kConnectionChanged);
+    if (state->attempt != attempt || outdated(*state, outcome, used)) {
+      return failure<QuilloConnection>(RequestKind::NotSent, kConnectionChanged);
+    }
     record(*state, outcome, used.connection);
   }
   // Failures leave only after record has seen them, since they too change the status.
@@ -117,36 +141,38 @@
   return RequestOutcome<QuilloConnection>::ok(std::move(used.connection));
 }
 
-// The caller holds the state lock, and `used` is the connection whose token got the answer.
+// The caller holds the state lock and has already dropped an outdated answer. `used` is the
+// connection whose token got the answer; its scopes may be older than those saved now.
 void OrvaneClient::record(State& state, const RequestOutcome<void>& outcome, const QuilloConnection& used) {
   OrvaneConnectionStatus& status = state.status;
-  if (outcome) {
-    if (status.kind == kAuthorizing) return;  // the pending sign-in keeps its status
+  // An expiry comes before the test for a pending sign-in: clear raises the attempt, so a sign-in
+  // that was extending this connection stops as well.
+  if (is_expired(outcome)) {
+    (void)clear(state);  // the expiry is what the user needs to see
+    status.kind = kExpired;
+    status.connection.reset();
+    status.error = outcome.error.text();
+    return;
+  }
+  // The pending sign-in keeps its status, whether this request succeeded or not. Under another kind
+  // the user could no longer cancel it. The request's own caller still gets the error.
+  if (status.kind == kAuthorizing) return;
+  if (outcome || outcome.error.kind == RequestKind::Refused) {
+    // A refusal concerns the one request, so the connection stays and the text is set beside it
+    // below: after a 404 the status is connected and has an error.
     status.kind = kConnected;
-    status.connection = used;
-    status.error.reset();
-    return;
-  }
-  switch (outcome.error.kind) {
-    case RequestKind::Refused:
-      status.kind = kConnected;
-      // The connection stays, and the refusal's text is set beside it below: after a 404 the
-      // status is connected and has an error.
-      status.connection = used;
-      break;
-    case RequestKind::Expired:
-      (void)clear(state);  // the expiry is what the user needs to see
-      status.kind = kExpired;
-      status.connection.reset();
-      break;
+    status.connection = shown_connection(state, used);
+  } else {
     // Unlike an expiry, this does not clear the saved credentials, so a later successful request
     // can set the status back to connected.
-    default:
-      status.kind = kFailed;
-      status.connection.reset();
-      break;
-  }
-  status.error = outcome.error.text();
+    status.kind = kFailed;
+    status.connection.reset();
+  }
+  if (outcome) {
+    status.error.reset();
+  } else {
+    status.error = outcome.error.text();
+  }
 }
 
 RequestOutcome<QuilloConnection> OrvaneClient::connection() {
@@ -175,8 +201,10 @@
   }
   auto live = connection();
   auto state = state_.lock();
-  // On success the status has already been recorded. The test for kConnectionChanged goes by text
-  // because its kind, NotSent, covers other failures too.
+  // On success the status has already been recorded, or left to a pending sign-in. The test for
+  // kConnectionChanged is needed beside the one for the attempt, because a 401 for a token that was
+  // refreshed meanwhile is dropped with the attempt unchanged. It goes by text because its kind,
+  // NotSent, covers other failures too.
   if (!live) {
     // A refusal of this request alone was recorded beside the connection, which
     // stays usable; everything else the request did not record is a failure.
